The two code-table lookups in KeyValueTree do not always agree. With the table {"01": "male"}, valueForCode gives 1 for "male", but codeForValue gives "" for 1. Numbers outside the int64 range are also misread: an entry of 18446744073709551615 comes back as -1, and a float that is too large goes through a cast with no defined result. Please make both directions recognise the same pairs, and treat a number that int64 cannot hold as no match. Codes and in-range values that are found today must keep their results, including which entry wins in a mixed table.

The two lookups, valueForCode and codeForValue, are meant to be the two directions of one table, which can be keyed by code, as in {"male": 1}, or by value, as in {"1": "male"}. Each function tries a direct find first and then scans the table. The scans are written separately, and each covers only the shape that its own direct find does not, so nothing makes the two functions agree about what counts as a pair.

The disagreement shows up with keys such as "01". valueForCode compares the text entries with the code and then passes the matching key to integerOfText, which uses std::from_chars and therefore accepts leading zeros. For {"01": "male"} and the code "male" it gives 1. codeForValue builds the key with std::to_string, which gives "1", and misses. Its scan then looks only at integerOf(entry), and a text entry is no integer there. The result for the value 1 is "", although the same table has just given 1 for "male".

The second problem is in integerOf. Its first test is is_number_integer(), and in nlohmann::json that is true for the unsigned kind as well as the signed one. The branch for is_number_unsigned() is therefore never reached, and neither is its careful check against INT64_MAX. The comment in that branch promises that a large number does not wrap to a negative one, but the order of the tests breaks the promise.

A concrete case is the parsed table {"big": 18446744073709551615}. The parser stores the number as unsigned, and get<std::int64_t>() converts it to -1. Today valueForCode gives -1 for "big", and codeForValue gives "big" for -1. Neither answer is in the table. With the unsigned test first, the entry holds no integer, so valueForCode gives kUnknownCodeValue, which is 0, and codeForValue gives "" for -1.

The float branch has a related weakness. It casts the double to std::int64_t and only afterwards compares the result with the original. For 1e300, an infinity or NaN the cast itself has no defined result, so the comparison comes too late. The value 9223372036854775808.0 is the awkward one. On hardware that saturates, the cast gives INT64_MAX, which converts back to the same double, and the number is accepted although it is one too large.

I check the range before the cast. The upper bound has to be 2^63 and exclusive, because INT64_MAX has no exact double form and would round up to 2^63 anyway. The lower bound is -2^63 and inclusive, since that is INT64_MIN and is exact. I write the check as a negated conjunction, so that NaN, which fails both comparisons, is refused by the same condition. Floats within the range still go through the existing fraction test, so 2.0 gives 2 and 1.5 gives nothing.

For the lookups, the smallest fix would be a second loop in codeForValue that parses the text-entry keys. That would cure the "01" case, but it would leave the rule for what counts as a pair spread over two functions, which is how they drifted apart. I prefer to state the rule once. A small CodePair holds the value, the code and the shape of the entry, and codePairOf reads any entry into one or gives nothing. firstPair scans the table in key order for the first pair that a condition accepts, and both public functions use it.

Another option is to normalise the table into two maps before searching. The interface takes a plain JSON table on each call, so those maps would be rebuilt every time, and a direct find would become a full pass with allocations. Keeping the direct finds and sharing only the scan fits these functions better.

Precedence needs care, because a table can mix both shapes. In valueForCode the direct find by code stays first, so {"1": "male", "male": 2} still gives 2 for "male". After that find has failed, a pair keyed by code cannot match in the scan: its key would equal the code and its entry would be integral, and the find would already have returned it. The scan can therefore accept any pair whose code matches, and text entries whose key is no integer are still passed over.

In codeForValue the find of the std::to_string key also stays first. After it, today's scan returns the first integral entry with the wanted value, and I must not let a newly recognised key such as "01" get ahead of it. With {"01": "male", "female": 1} and the value 1, the present answer is "female", but a single scan in key order would answer "male". I therefore search the pairs keyed by code first and those keyed by value second, so the new matches appear only where the answer is "" today.

Going through the example {"01": "male"} with the value 1 again: the find of "1" misses, the first scan finds no pair keyed by code, and the second scan reads the key "01" as 1 and returns "male". The same path makes codeForValue give "na" for 0 with {"-0": "na"}. Keys such as "1.0", " 1" and "+1" are still refused by integerOfText, so neither direction takes them for a value. The same holds for a key whose number does not fit in int64, because from_chars reports an error for it.

CodePair keeps the code as a std::string_view into the table, either into the entry's text or into the object's key. The pair never leaves the function that received the table, and codeForValue copies the code into a std::string before returning, so the view cannot outlive its source. I note this beside the member, because a later user of the helper has to respect it.

The cost changes only a little. A codeForValue call that finds nothing now goes through the table twice, and valueForCode parses the key of each text entry it passes instead of only those with a matching code. Code tables are probably small, so I accept both in exchange for the single rule. The guards for a table that is not an object remain ahead of any scan, which firstPair relies on.

Tests should pin {"01": "male"} in both directions, and the mixed table where "female" must still win for 1. They should also cover 18446744073709551615 by code and by the value -1, the float 9223372036854775808.0 with kUnknownCodeValue as the result, and -9223372036854775808.0 as the lowest float that is still accepted. The existing checks for "male", "female" and "na", for unknown codes and values, for tables that are not objects and for {"half": 0.5} should hold as they stand.

@@ -8,11 +8,17 @@
 namespace dm {
 namespace {
 
-// Accepts signed integers, unsigned ones up to INT64_MAX, and floats with no fraction part. For
-// example, 2.0 gives 2, while 1.5 gives nothing because the cast yields 1, and 1.0 differs from
-// 1.5. Every other kind, text included, gives nothing.
+// 2^63, the first double above every int64. INT64_MAX has no exact double form, so it cannot serve
+// as an inclusive bound for floats.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Accepts signed integers, unsigned ones up to INT64_MAX, and floats in the int64 range with no
+// fraction part. For example, 2.0 gives 2, while 1.5 gives nothing because the cast yields 1, and
+// 1.0 differs from 1.5. Every other kind, text included, gives nothing, and so does a number that
+// int64 cannot hold, such as 18446744073709551615 or 1e300.
 std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // The unsigned kind is tested first because is_number_integer() is true for it as well, and
+  // reading it as int64 would skip the range check.
   if (value.is_number_unsigned()) {
     auto unsignedValue = value.get<std::uint64_t>();
     // An unsigned value above INT64_MAX has no int64 form, so it counts as no integer rather than
@@ -20,22 +26,61 @@
     if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(unsignedValue);
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     double real = value.get<double>();
+    // Outside this range the cast below has no defined result. NaN fails both comparisons, so the
+    // negated form refuses it too.
+    if (!(real >= -kInt64End && real < kInt64End)) return std::nullopt;
     auto whole = static_cast<std::int64_t>(real);
     if (static_cast<double>(whole) == real) return whole;
   }
   return std::nullopt;
 }
 
-// Parses the whole text as a decimal integer. "12" and "-3" give numbers, while "1.0", " 1" and
-// "+1" give nothing because from_chars stops early or fails.
+// Parses the whole text as a decimal integer. "12" and "-3" give numbers, and "01" gives 1 because
+// from_chars accepts leading zeros. "1.0", " 1" and "+1" give nothing because from_chars stops
+// early or fails.
 std::optional<std::int64_t> integerOfText(std::string_view text) {
   std::int64_t result = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   // The end check rejects texts that only begin with a number, such as "7a", which stops at 'a'.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return result;
+}
+
+// One entry of a code table, read by the same rule for both lookup directions.
+struct CodePair {
+  // Which half of the pair the table uses as its key.
+  enum class Shape { KeyedByCode, KeyedByValue };
+
+  Shape shape;
+  std::int64_t value;
+  // Points into the table, which must outlive the pair.
+  std::string_view code;
+};
+
+// Reads {"male": 1} as keyed by code and {"1": "male"} as keyed by value; both pair 1 with "male".
+// An entry of neither shape, such as {"half": 0.5} or {"x": "male"}, gives nothing.
+std::optional<CodePair> codePairOf(const std::string& key, const nlohmann::json& entry) {
+  if (entry.is_string()) {
+    auto value = integerOfText(key);
+    if (!value) return std::nullopt;
+    return CodePair{CodePair::Shape::KeyedByValue, *value, entry.get_ref<const std::string&>()};
+  }
+  auto value = integerOf(entry);
+  if (!value) return std::nullopt;
+  return CodePair{CodePair::Shape::KeyedByCode, *value, key};
+}
+
+// The first pair, in key order, that `matches` accepts. The table must be an object.
+template <typename Matches>
+std::optional<CodePair> firstPair(const nlohmann::json& table, const Matches& matches) {
+  for (const auto& [key, entry] : table.items()) {
+    auto pair = codePairOf(key, entry);
+    if (pair && matches(*pair)) return pair;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,34 +163,35 @@
 }
 
 std::int64_t KeyValueTree::valueForCode(const nlohmann::json& table, std::string_view code) {
-  // The code is tried as a key first. Only if that entry is missing or not integral are the text
-  // values searched, and their key must parse as an integer. For example, table {"1": "male"} with
-  // code "male" misses the lookup, matches key "1" in the scan, and gives 1.
+  // The code is tried as a key first, so an entry keyed by the code wins over one keyed by a value.
+  // Only if that entry is missing or not integral are the table's pairs scanned. For example, table
+  // {"1": "male"} with code "male" misses the lookup, matches the pair at key "1", and gives 1.
   if (!table.is_object()) return kUnknownCodeValue;
   // Keyed by code: {"male": 1}.
   auto found = table.find(std::string(code));
   if (found != table.end()) {
     if (auto value = integerOf(*found)) return *value;
   }
-  // Keyed by value: {"1": "male"}.
-  for (const auto& [key, entry] : table.items()) {
-    if (entry.is_string() && entry.get_ref<const std::string&>() == code) {
-      if (auto value = integerOfText(key)) return *value;
-    }
-  }
-  return kUnknownCodeValue;
+  // Keyed by value: {"1": "male"}. A pair keyed by code cannot match here, because the lookup above
+  // would have returned it.
+  auto pair = firstPair(table, [&](const CodePair& candidate) { return candidate.code == code; });
+  return pair ? pair->value : kUnknownCodeValue;
 }
 
 std::string KeyValueTree::codeForValue(const nlohmann::json& table, std::int64_t value) {
-  // The decimal key form is tried first and must hold text. Otherwise the first entry, in key
-  // order, whose value is integral and equal to `value` gives its key. With {"male": 1} and value
-  // 1, the lookup of "1" misses and the scan returns "male".
+  // The decimal key form is tried first and must hold text. Otherwise the first pair, in key order,
+  // whose value equals `value` gives its code, and pairs keyed by code go before those keyed by
+  // value. With {"male": 1} and value 1, the lookup of "1" misses and the first scan returns
+  // "male". With {"01": "male"} the lookup misses as well, and the second scan returns "male".
   if (!table.is_object()) return "";
   auto found = table.find(std::to_string(value));
   if (found != table.end() && found->is_string()) return found->get<std::string>();
-  for (const auto& [key, entry] : table.items()) {
-    // A non-integral entry gives nothing, which never equals `value`, so it is skipped.
-    if (integerOf(entry) == value) return key;
+  // The second shape only adds keys that std::to_string spells differently, such as "01".
+  for (auto shape : {CodePair::Shape::KeyedByCode, CodePair::Shape::KeyedByValue}) {
+    auto pair = firstPair(table, [&](const CodePair& candidate) {
+      return candidate.shape == shape && candidate.value == value;
+    });
+    if (pair) return std::string(pair->code);
   }
   return "";
 }
